When a tranches file is rejected, the message names the file but not the line at fault, and for a row that cannot be parsed it says only "Unsupported tranche file". Make the rejection messages for bad rows give the line number and, for an unparsable row, how far it could be read. Correct the "tranch file" misspelling too, so that users can find and repair the row.

The reader refuses a row in three situations: fewer than 11 fields parse, the model name is unknown, or targetTruthSensitivity lies outside 0 to 100. All three messages carry the path, but no position. The first is the least helpful, because sscanf returns how many fields it converted and the code only compares that count with 11 before discarding it. The range message also says "tranch file".

I count every line that getline returns, before the test that skips comments and the column header, so the number matches what a text editor shows. The count from sscanf goes into a variable, and a table of column names turns it into the last column that was read. I considered naming the next column as the bad one, but that would sometimes be wrong. With 12.5 in numKnown, %d accepts 12 and the scan then stops at the dot, with two fields converted. Blaming numNovel would mislead, whereas "cannot be read beyond numKnown" is true both for this row and for one whose numNovel is garbage.

Take a file t whose fourth line begins 90.00,12.5,7. Today the text is "Unsupported tranche file t". With the new lines it is "Error: Unsupported tranche file t: line 4 cannot be read beyond numKnown". The "Error: " prefix appears because this message now goes through format_error and the registered formats, as the other two already do. If the fourth line is well formed but its first value is 101.00, today's message ends "in tranch file t", and the new one ends "in tranche file t, line 4".

A blank line makes sscanf return EOF, which is negative, and a line starting with text returns 0. Neither may index the table, so any count below 1 is reported as "the line start". At the other end, a row lacking just the last value converts 10 fields and is reported as readable up to callsAtTruthSites. The exception type stays InvalidArgument and the path stays in each text, which keeps the promise that every failure names the file. The order of the checks and the set of accepted rows do not change either.

The formats are registered in a catalogue whose codes are hashes of the format text, so the model and range messages get new codes, and the parse failure joins the catalogue for the first time. Anything that stores the old codes, or overrides those two formats by their text, still has to be checked. The format strings in the registration and at the throw sites must stay identical. A test should pin the line number with comment lines ahead of the bad row, the last column read for a short row, the blank line, and the line suffix on the model and range messages.

@@ -22,8 +22,15 @@
 #include "base/Exception.h"
 #include "base/PartialOutput.h"
 
-ERROR_FORMATS("%s: Failed to close file %s: %s\n", "Unsupported model=%s in tranche file %s",
-              "Invalid targetTruthSensitivity %f: should be in range [0.0, 100.0] in tranch file %s");
+ERROR_FORMATS("%s: Failed to close file %s: %s\n",
+              "Unsupported tranche file %s: line %d cannot be read beyond %s",
+              "Unsupported model=%s in tranche file %s, line %d",
+              "Invalid targetTruthSensitivity %f: should be in range [0.0, 100.0] in tranche file %s, line %d");
+
+// The columns of a tranches file in file order, for telling how far a bad row could be read.
+static const char* const trancheColumns[11] = {
+    "targetTruthSensitivity", "numKnown",   "numNovel", "knownTiTv",           "novelTiTv",         "minVQSLod",
+    "filterName",             "model",      "accessibleTruthSites", "callsAtTruthSites", "truthSensitivity"};
 
 // Indexed by model code. The writer masks the code to the first four entries, and the reader
 // accepts only entries 1 to 3.
@@ -174,27 +181,38 @@
     // Holds the address of the pointer, not its value, since getline may reallocate the buffer;
     // the last buffer is freed on return and on a throw.
     std::unique_ptr<char*, void (*)(char**)> lineOwner(&line, [](char** p) { free(*p); });
+    int lineNumber = 0;
     while (getline(&line, &cap, f.get()) >= 0) {
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++lineNumber;
         if (line[0] == '#' || strncmp(line, "targetTruthSensitivity", 22) == 0) continue;
         double ts, knownTiTv, novelTiTv, minLod, sensitivity;
         int numKnown, numNovel, accessible, atTruth;
         char filterName[256], modelText[64];
         // The field widths leave room for the terminating null in both arrays. All 11 fields must
         // parse, so a blank line is refused too; sensitivity is read but not stored.
-        if (sscanf(line, "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &ts, &numKnown, &numNovel, &knownTiTv,
-                   &novelTiTv, &minLod, filterName, modelText, &accessible, &atTruth, &sensitivity) != 11)
-            throw InvalidArgument("Unsupported tranche file " + path);
+        const int parsed =
+            sscanf(line, "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &ts, &numKnown, &numNovel, &knownTiTv,
+                   &novelTiTv, &minLod, filterName, modelText, &accessible, &atTruth, &sensitivity);
+        if (parsed != 11) {
+            // Names the last column read, not the next one: 12.5 in numKnown parses as 12 and
+            // stops the scan there. A blank line gives EOF, which is negative.
+            const char* lastRead = parsed > 0 ? trancheColumns[parsed - 1] : "the line start";
+            throw InvalidArgument(format_error("Unsupported tranche file %s: line %d cannot be read beyond %s",
+                                               path.c_str(), lineNumber, lastRead));
+        }
         int model = 0;
         for (int m = 1; m <= 3; ++m)
             if (strcasecmp(modelText, variantModelNames[m]) == 0) model = m;
         if (!model)
-            throw InvalidArgument(format_error("Unsupported model=%s in tranche file %s", modelText, path.c_str()));
+            throw InvalidArgument(format_error("Unsupported model=%s in tranche file %s, line %d", modelText,
+                                               path.c_str(), lineNumber));
         // Written as a negated range test so that NaN is refused as well. It comes before the
         // constructor, whose assert would otherwise meet the bad value.
         if (!(ts >= 0.0 && ts <= 100.0))
             throw InvalidArgument(format_error(
-                "Invalid targetTruthSensitivity %f: should be in range [0.0, 100.0] in tranch file %s", ts,
-                path.c_str()));
+                "Invalid targetTruthSensitivity %f: should be in range [0.0, 100.0] in tranche file %s, line %d", ts,
+                path.c_str(), lineNumber));
         list.emplace_back(new Tranche(ts, minLod, numKnown, knownTiTv, numNovel, novelTiTv, accessible, atTruth,
                                       model, "anonymous"));
         list.back()->name = filterName;
